`sameDefinition` is meant to compare numbers by value, so that 2 equals 2.0, but it calls some different numbers equal. An integer above the signed 64-bit range can match a negative one: 18446744073709551615 counts as the same as -1. A large integer can also match a fraction-typed number that is only close to it, such as 9007199254740993 and 9007199254740992.0. Two different documents are then reported as the same, and the versions screen relies on that answer. An integer should equal another number only when the two values are exactly equal, whichever argument comes first. Pairs like 2 and 2.0 must stay equal.

`sameDefinition` walks objects and lists itself and hands every remaining pair of values to `return a == b;`. For texts, booleans and null that is the right answer. For numbers it is the library's mixed-type comparison, and that one does not always compare values. The JSON type keeps three kinds of number apart: signed integer, unsigned integer and double. When the kinds differ, nlohmann's operator converts one side before comparing.

The first lossy conversion is between the two integer kinds. The operator casts the unsigned side to a signed 64-bit integer, so a value above the signed range wraps around to a negative one. Parsing 18446744073709551615 gives an unsigned number and parsing -1 gives a signed one. The cast turns the first into -1, and the present line answers true.

The second lossy conversion is between an integer and a double. The operator casts the integer to a double, which has 53 bits of precision. The integer 9007199254740993 is 2^53 + 1 and rounds to 9007199254740992.0, so comparing it with that double also answers true. The relation is not even transitive: 9007199254740992 and 9007199254740993 both equal 9007199254740992.0, yet they differ from each other as integers.

This matters because the result decides whether two documents count as the same. The versions screen calls `sameDefinition` on a version's definition and the local preset's definition, probably to tell which version is the current one. Such large numbers are unlikely in a sensible plan, but a false "same" is the worse mistake here, since it hides a difference from the user. I have not checked whether the engine would accept numbers of this size, and the comparison should not depend on that.

I keep the structural walk and add a branch for pairs where both values are numbers, just before the plain equality. Requiring both sides to have the same number kind would be simpler, but it would break 2 against 2.0. It would also separate a signed 2 built in code from an unsigned 2 that came out of the parser. Comparing serialised text has the same flaw, because 2 and 2.0 are written differently. Converting everything to double only spreads the rounding to pairs that compare correctly today.

For two integers, `sameWholeNumber` leaves equal kinds to the library, which compares them directly. For mixed kinds it uses `std::cmp_equal`, which compares a signed and an unsigned integer by mathematical value. With 18446744073709551615 and -1 it answers false, while an unsigned 2 and a signed 2 stay equal. The standard function is clearer than a hand-written sign check, and the designated initialisers already in this code mean that C++20 is available.

For an integer against a double, `wholeEqualsFloating` goes the other way and converts the double to the integer's own type. That is exact once the double has no fractional part and lies in range. The `std::trunc` test rejects 2.5 against 2. The range test has to come before the cast, because casting an out-of-range double to an integer is undefined behaviour. The upper bounds 2^63 and 2^64 are exclusive and are themselves exact doubles, so the tests do not round. For 9007199254740993 against 9007199254740992.0, the cast yields 9007199254740992 and the answer is false; 9007199254740992 against the same double is true.

The special doubles need no extra branches. A NaN differs from its own `std::trunc`, so it equals no integer, just as before. An infinity passes that test but fails the range test. Negative zero satisfies `value >= 0` and casts to 0, so -0.0 still equals 0. Two doubles still go to the library's own comparison, which means that two literals which the parser has already rounded to the same double remain equal. That precision is gone before this function sees the values, so it is outside this change.

The answer must not depend on argument order, which the existing test checks by calling the function both ways. `sameNumber` therefore picks out the floating side whichever argument it is, and `std::cmp_equal` is symmetric. A number against a text or a boolean does not enter the new branch and still reaches `a == b`. The recursion passes list elements and object members through the same function, so nested numbers get the exact comparison too.

Tests should pin 18446744073709551615 against -1 and 9007199254740993 against 9007199254740992.0 as different, in both orders and also inside a list or an object. The boundary pair 18446744073709551615 and 18446744073709551616.0 should differ as well, since the double is exactly 2^64 and fails the range test. As equal pairs I would keep 2 and 2.0, a signed and an unsigned 2, 0 and -0.0, and 9007199254740992 with its double. Those show that the stricter rule refuses only pairs whose values really differ.

@@ -6,6 +6,10 @@
 #include "cloud/wire.h"
 #include "engine/types.h"
 #include "state/try_expand.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace quill::cloud {
 
@@ -60,6 +64,45 @@
      .autoDispose = true,
      .retry = platform::RetryPolicy::none()}};
 
+namespace {
+
+// The first doubles above the signed and the unsigned 64-bit range; both are exact.
+constexpr double kSignedEnd = 0x1p63;
+constexpr double kUnsignedEnd = 0x1p64;
+
+// Whether two integers are equal. The library's own comparison casts an unsigned
+// value to a signed one, so that 2^64 - 1 would equal -1.
+bool sameWholeNumber(const Json& a, const Json& b) {
+    if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+    const Json& unsignedSide = a.is_number_unsigned() ? a : b;
+    const Json& signedSide = a.is_number_unsigned() ? b : a;
+    return std::cmp_equal(unsignedSide.get<uint64_t>(), signedSide.get<int64_t>());
+}
+
+// Whether an integer and a double have exactly the same value. The double is the side
+// converted: a large integer would be rounded on its way to a double.
+bool wholeEqualsFloating(const Json& whole, double value) {
+    // A fraction, or not a number at all.
+    if (std::trunc(value) != value) return false;
+    // The range comes first: a cast from outside it is undefined.
+    if (whole.is_number_unsigned()) {
+        return value >= 0 && value < kUnsignedEnd &&
+               static_cast<uint64_t>(value) == whole.get<uint64_t>();
+    }
+    return value >= -kSignedEnd && value < kSignedEnd &&
+           static_cast<int64_t>(value) == whole.get<int64_t>();
+}
+
+// Whether two JSON numbers have the same value, however each is stored.
+bool sameNumber(const Json& a, const Json& b) {
+    if (a.is_number_float() && b.is_number_float()) return a == b;
+    if (a.is_number_float()) return wholeEqualsFloating(b, a.get<double>());
+    if (b.is_number_float()) return wholeEqualsFloating(a, b.get<double>());
+    return sameWholeNumber(a, b);
+}
+
+}  // namespace
+
 bool sameDefinition(const Json& a, const Json& b) {
     if (a.is_object() && b.is_object()) {
         for (const auto& [key, value] : a.items()) {
@@ -80,6 +123,8 @@
         }
         return true;
     }
+    // Plain equality converts between the number types and can lose the difference.
+    if (a.is_number() && b.is_number()) return sameNumber(a, b);
     return a == b;
 }
 
